When OK refuses a movie size, cmdOK_Click first tests both sides together and then works out again which box gets the focus. Make it plain in the code which side leads to which box, with the same message, focus and order of checks.

cmdOK_Click reads both sides as optionals and refuses the size in one branch, under `!width || !height`. That condition loses the fact the branch needs next, namely which side failed. The second argument of refuse therefore asks again with `width ? txtHeight : txtWidth`, which is hard to read because a valid width selects the height box. The three-line comment above mostly exists to explain that expression, with an example.

I want the chain to test the width, then the height, then the folder, with each condition naming its own box. Written out directly, that would repeat the message with its two bounds, so the message moves into a small helper, refuseSide, which takes the box and passes it to refuse. I considered having the helper return the failing box as a pointer, but cmdOK_Click would then need another test on top of the two optionals it already dereferences for startProject. Separate messages for width and height would also be possible, but they would change what the user reads, and the present sentence covers both sides.

With 320 and 9000, the present condition is true because height is empty, and the ternary picks txtHeight since width holds a value. In the new chain `!width` is false and `!height` is true, so refuseSide gets txtHeight. With 8 and 9000 both optionals are empty: the ternary picks txtWidth today, and the new chain stops at `!width` with the same box. The user still gets one message, because the branches exclude each other. disk::troubleWithFolder is still called only when both sides have passed, which matters because it probably tries to create a file.

The comment shrinks to the one thing the conditions do not state outright: the width box wins when both sides are wrong. A test should pin down the focused box for a bad width, a bad height and both bad, and check that the message is the same in all three cases.

@@ -52,6 +52,14 @@
     if (box.SetFocus) {
         box.SetFocus();
     }
+}
+
+/// One text for both sides; the box is that of the side that failed.
+void refuseSide(const TextBox& box)
+{
+    refuse("The width and the height must be numbers from " + std::to_string(frmPreview::kLeastFrameSide)
+               + " to " + std::to_string(frmPreview::kMostFrameSide) + ".",
+           box);
 }
 
 void close()
@@ -132,13 +140,11 @@
         const auto width = sideIn(form.PreviewDimension.txtWidth);
         const auto height = sideIn(form.PreviewDimension.txtHeight);
         const std::string folder = file_text::WithoutSeparator(form.txtPath.Text.get());
-        // The width is tested first. When it fails, the focus goes to the width box; otherwise the
-        // height failed, and the focus goes there. For example, 320 with 9000 puts the focus on
-        // the height.
-        if (!width || !height) {
-            refuse("The width and the height must be numbers from " + std::to_string(frmPreview::kLeastFrameSide)
-                       + " to " + std::to_string(frmPreview::kMostFrameSide) + ".",
-                   width ? form.PreviewDimension.txtHeight : form.PreviewDimension.txtWidth);
+        // The width is tested first, so its box gets the focus when both sides fail.
+        if (!width) {
+            refuseSide(form.PreviewDimension.txtWidth);
+        } else if (!height) {
+            refuseSide(form.PreviewDimension.txtHeight);
         } else if (const std::string trouble = disk::troubleWithFolder(folder); !trouble.empty()) {
             refuse(trouble, form.txtPath);
         } else {
